The Poller's timeout does not work while its step is still running. If a step opens a dialog, message box or menu that never closes, the deadline passes unnoticed and the whole test program hangs. Such a run should be broken off once the deadline has passed, and should count as timed out rather than finished, so that a stuck window fails its test.

Tick looks up the Poller and returns at once if `running` or `done` is set. Only after that does it compare the tick count with `deadline`. The `running` check is there because a modal loop inside the step dispatches the same timer, and the step must not run inside itself. As a side effect, it also skips the deadline for as long as the step is in progress. The Poller's documentation promises that a window which never closes fails the test instead of hanging it, and a step waiting in a modal window is exactly where that promise is needed.

Take a Poller with a timeout of 10000 ms whose step opens a message box that nobody answers. At 10010 ms the timer fires inside the box's loop. Today `running` is true, so Tick returns, and every later tick does the same. With the deadline checked first, the signed difference is 10, so `expired` is set, the windows are asked to close and WM_QUIT is posted. A step that is merely between ticks at 10010 ms gets the same treatment as today: the timer is stopped, the windows are closed and the quit is posted.

Moving the check is not enough, because the step resumes once its window is gone. It may open another window, or its own loop may consume the WM_QUIT: WaitUntilFinished, for example, simply ends its wait when it receives one. If the timer stopped at the first expired tick, a second window in the same step could hang again with nothing left to break it off. I therefore keep the timer going while the step is running, so that each later tick closes windows and posts the quit again. Asking a window to close more than once should be harmless, and a repeated PostQuitMessage only sets the thread's quit request again.

When the step finally returns on an expired Poller, two things need care. Its result must not count: a step that returns true after being broken off would otherwise set `done` next to `expired`, and `finished()` would report success for a run that timed out. The loops around the step also still have to end, even if a nested loop has taken the quit, so I stop the timer and post WM_QUIT once more. The alternative of making WaitUntilFinished put the quit back would cover only that one loop, and it would change what WaitUntilFinished leaves in the queue for quits that have nothing to do with a timeout.

The guard against re-entry stays, but now sits after the deadline check, so before the deadline a nested tick still returns without calling the step. The limit remains cooperative: a step that blocks without dispatching messages receives no ticks and cannot be interrupted this way. A test could give a Poller a short timeout and a step that opens a message box and then returns true. It should check that the wait ends, that `timedOut()` is true and that `finished()` is false. It should also remove the leftover WM_QUIT afterwards, so that the next test's loop is not ended by it.

@@ -114,22 +114,37 @@
     if (found == Pollers().end())
         return;
     Poller& poller = *found->second;
-    if (poller.running || poller.done)
+    // Only a finished poller is passed over here. A step that is still running has to reach the
+    // deadline below, because the window it waits in may be the one that never closes.
+    if (poller.done)
         return;
     // The signed difference survives the tick counter's wrap. With a deadline of 0x00000010 and a
     // count of 0xFFFFFFF8 it is -24, so time remains, where a plain comparison would already
     // report a timeout.
     if (static_cast<LONG>(GetTickCount() - poller.deadline) > 0) {
         poller.expired = true;
-        poller.Stop();
+        // A running step can open a further window, or take the quit in a loop of its own, after
+        // this tick. Its timer therefore goes on, and every later tick closes and quits again.
+        if (!poller.running)
+            poller.Stop();
         CloseThreadWindows();
         // Ends every loop of the thread, the tray window's among them.
         PostQuitMessage(1);
         return;
     }
+    // A loop inside the step dispatches the timer too, and the step must not run inside itself.
+    if (poller.running)
+        return;
     poller.running = true;
     const bool finished = poller.step();
     poller.running = false;
+    if (poller.expired) {
+        // The step was broken off, so its result does not count. A loop of its own may have taken
+        // the quit, which the loops around it still need.
+        poller.Stop();
+        PostQuitMessage(1);
+        return;
+    }
     if (finished) {
         poller.done = true;
         poller.Stop();
